While a file transfers, its item in the library tree shows only the name and a whole percentage in the tooltip. For a large file one percent covers a megabyte or more, so the text can stand still for a long time while data keeps arriving, and the user cannot see how much has come.

For transfers of at least 100 MB (1 MB being 1048576 bytes), the tooltip should also give the amounts on a second line, such as "150.0 of 600.0 MB", rounded down to tenths. From 100 GB on, it should use GB. Smaller transfers keep today's one-line text.

ShowProgress sets the item's tooltip to ToolTip(report.name, report.Percent()), so the user gets the file name and a whole number. The report also carries done and total in bytes, but the tooltip uses them only through Percent(), which rounds down to a whole percent. The data for a more useful text has therefore already arrived, and nothing new has to be asked of the sender.

The weakness grows with the size of the file. Take the progress texts "1073741824 4294967296" and "1094713344 4294967296", which are 1024 MB and 1044 MB out of 4096 MB. Under the present lines both give a percentage of 25, so the tooltip reads the same although 20 MB have arrived in between. One percent of that file is almost 41 MB, and on a slow connection this looks like a transfer that has stopped.

I want a second line with the amounts, but only where it tells more than the percentage does. For a total of 2048 bytes with 512 done, "25 %" says enough, and such a transfer is over almost at once. The rule I choose is that a unit is used when the total holds at least 100 of it. One percent is then at least one whole unit, and a tenth of the unit is at most a tenth of a percent. The amounts are therefore always finer than the percentage above them.

With MB and GB as units, tried largest first, this rule also settles which transfers get the line. A total below 100 MB matches neither unit and gets no second line. From 100 MB up to just below 100 GB the amounts are in MB, and from 100 GB on they are in GB. The more familiar habit of switching to GB at 1 GB would be wrong here: a tenth of a GB is about 102 MB, which is coarser than one percent of the 4096 MB file. The price is a long figure such as 102399.9 MB just below the switch, which I accept.

Both amounts share one unit, chosen from the total, and the unit is written once at the end. If each number picked its own unit, the done figure could change from MB to GB during a transfer, and the user would have to convert in order to compare. With a shared unit the first example gives "1024.0 of 4096.0 MB" and the second gives "1044.0 of 4096.0 MB", each below a first line that still says 25 %.

I compute the tenths with integer division instead of formatting a double. Formatting to one decimal rounds to nearest, so 199.96 MB of 200 MB would read as 200.0 of 200.0 while the percentage still says 99. Percent() rounds down, and the amounts should follow the same rule, which gives 199.9 here. The remainder is always smaller than the unit, and the largest unit is 2 to the power of 30, so multiplying the remainder by ten cannot overflow 64 bits.

A done value above the total needs care, because the two numbers are read from a text and nothing in the report type ties one to the other. The amounts should not say that 700.0 of 600.0 MB have arrived, so I limit done to total with std::min, and that report reads 600.0 of 600.0 MB. A total of 0 needs no special case: it holds no hundred units of anything and simply gets no second line.

I leave ToolTip itself alone. It is a public static function documented as giving "NAME — 42 %", and it takes only a name and a percentage, so other code may rely on exactly that text. The second line is appended in ShowProgress, the place that has the whole report, and it is built by helpers in the unnamed namespace next to ReadNumber. No declaration in the header has to change. When there is no suitable unit the appended string is empty, so the tooltip stays exactly what ToolTip returns.

Keeping the item's own tooltip works as before. try_emplace stores it only at the first report, so a two-line text can no more replace it than the percentage could. The comment there speaks of the percentage text, which becomes too narrow, so I word it as the progress text. The description at the top of the file likewise says that a report is shown as a percentage, and it should mention the amounts for large transfers.

A test should pin the boundaries. A total of 104857599 bytes keeps the single line, while 104857600 bytes shows "100.0" as its total in MB. A total of 107374182400 bytes switches to GB, and one byte less still reads 102399.9 MB. Beyond that, "157286400 629145600" should give 25 % with "150.0 of 600.0 MB" below it, and a done value above such a total should show the total twice. A small report such as "512 2048" should still equal what ToolTip gives for the name and 25.

@@ -1,8 +1,9 @@
 /*
  * Reads progress messages into reports and shows each as a percentage in the tooltip of the
- * transfer's item. The item's tooltip before the first report is kept in saved_ and put back when
- * any other message carrying a context arrives. Every message is then passed on to the top-level
- * window when the tree sits inside one.
+ * transfer's item; a large transfer also gets a second line with the amounts done and in total.
+ * The item's tooltip before the first report is kept in saved_ and put back when any other message
+ * carrying a context arrives. Every message is then passed on to the top-level window when the
+ * tree sits inside one.
  */
 #include "transfer_progress_display.h"
 
@@ -10,12 +11,29 @@
 #include "transfer_context.h"
 #include "window_messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
+
+// A unit that the amounts of a large transfer are written in.
+struct AmountUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first, the order in which UnitFor tries them.
+constexpr AmountUnit kAmountUnits[] = {
+    {std::uint64_t{1} << 30, "GB"},
+    {std::uint64_t{1} << 20, "MB"},
+};
+
+// A unit is used when the total holds at least this many of it. One percent is then a whole unit
+// or more, so tenths of the unit show progress that the percentage hides.
+constexpr std::uint64_t kUnitsForAmounts = 100;
 
 std::optional<std::uint64_t> ReadNumber(const char*& at, const char* end) {
     // at moves only when digits were read; text without a leading number yields null and leaves at
@@ -26,6 +44,33 @@
         return std::nullopt;
     at = next;
     return value;
+}
+
+const AmountUnit* UnitFor(std::uint64_t total) {
+    // Null for a total below 100 MB, where the percentage alone says enough.
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (total / unit.bytes >= kUnitsForAmounts)
+            return &unit;
+    }
+    return nullptr;
+}
+
+QString InTenths(std::uint64_t bytes, const AmountUnit& unit) {
+    // Rounded down, as the percentage is; 157286400 bytes in MB give "150.0".
+    const std::uint64_t whole = bytes / unit.bytes;
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    return QStringLiteral("%1.%2").arg(whole).arg(tenths);
+}
+
+QString AmountsLine(std::uint64_t done, std::uint64_t total) {
+    // A line break and "150.0 of 600.0 MB", or empty text when no unit suits the total.
+    const AmountUnit* unit = UnitFor(total);
+    if (!unit)
+        return QString();
+    // Both amounts share the total's unit; done past total reads as the total.
+    return QStringLiteral("\n%1 of %2 %3")
+        .arg(InTenths(std::min(done, total), *unit), InTenths(total, *unit),
+             QString::fromLatin1(unit->name));
 }
 
 } // namespace
@@ -83,9 +128,10 @@
     if (!item)
         return;
     // try_emplace keeps the tooltip saved at the first report, so later reports never save the
-    // percentage text over it.
+    // progress text over it.
     saved_.try_emplace(report.item, item->toolTip(0));
-    item->setToolTip(0, ToolTip(report.name, report.Percent()));
+    item->setToolTip(0, ToolTip(report.name, report.Percent()) +
+                            AmountsLine(report.done, report.total));
 }
 
 void TransferProgressDisplay::RestoreToolTip(Handle item) {
